In the UTF-8 lines fuzz target, each line and the result expected for it live in two separate vectors that match only by position. The whole-line and in-pieces checks take both vectors and index them with the same number, and the per-line check takes the two halves as separate arguments. Nothing ties a line to its own expectation, so a slip in an index would give a misleading failure. A line and its expectation should travel together through these checks. What is checked, the failure messages and the random cuts for a given input must stay as they are.

For each operation, LLVMFuzzerTestOneInput builds a vector `expected` with one entry per element of `lines`, and then hands both vectors to CheckWhole and CheckInPieces. The only link between a line and its expectation is that both sit at the same position. The push_back loop sets up that relation, and every function that receives the two vectors has to trust it. Neither signature says that the sizes must match or that the indices correspond.

The cost shows most in CheckWhole. It walks runs of lines with `first`, and inside a run it computes `i = first + k` so that it can write both `lines[i]` and `expected[i]`. After the run it moves `first` forward and reads `lines[first]` and `expected[first]` for the failing line. Each of these places repeats one index across two containers. If one of the two were ever off by one, the target would abort with a line printed next to another line's expectation. For a differential fuzzer that is a bad way to fail, because it points at the converter when the mistake is in the harness.

I want one small struct that holds a Line and its Expected, and one vector of it per operation. I call it LineCase. CheckWhole and CheckInPieces then take that single vector, and CheckLine takes a single LineCase in place of the two separate references. A mismatched pair can then no longer be formed by indexing, and the signatures say what they need.

Another way would be to put an Expected member into Line itself. I decide against it because the expectation depends on the operation, while the split into lines does not. `lines` is computed once, before the loop over kOperations, and it should stay that way. Fail also takes a Line and only needs the line's text. Wrapping the two keeps Line a plain view of the input, and copying a Line into each case costs only two string_views. Those views point into the fuzzer's data, which outlives the cases.

A zipped view over the two vectors would hide the index in a simple loop, but CheckWhole needs random access by `first` and `count`, and the relation between the vectors would still rest on position. A struct is simpler and needs nothing beyond the language version that the program's headers already use.

Inside CheckLine I unpack the case with a structured binding into `line` and `expected`. The comparisons below it then keep their present wording, which leaves the order of the checks and the message texts alone. CheckWhole does the same for the line at `first + k`, and it passes the whole case on to CheckLine. CheckInPieces uses its index for nothing but the two lookups, so it becomes a range-based for over the cases.

Take the text `ab`, CR LF, then a lone double quote and LF, under EncodePercent, with a run that covers both lines. Today, at `k` equal to 0, `size` is the smaller of the output size, 5, and `expected[0].result.size() + lines[0].end.size()`, which is 2 plus 2, so 4 bytes go to CheckLine. At `k` equal to 1 the expected result is empty and the end is one byte, so the last byte is taken, and the line must be named invalid. With the cases, the same sums come from `expected.result.size() + line.end.size()` of one element, giving 4 and then 1 again.

The failure branch deserves the same care. For `a`, LF, the byte FF, LF, `b`, with a run of all three lines, the conversion should stop with `outcome.lines` equal to 1 and an invalid UTF-8 failure at byte 0. Today `first` becomes 1, and CheckLine gets `lines[1]` with `expected[1]`. With the cases it gets `cases[1]`, which holds that same line and that same expectation. After that `first` becomes 2, and the next run starts at `b`, exactly as now.

The random generator needs attention, because the first two bytes of an input seed it and saved inputs depend on the sequence of draws. In CheckWhole the count is still `1 + random() % (cases.size() - first)`, and there are as many cases as lines. The kernels still run CheckWhole and then CheckInPieces in the same order, and the draws inside CheckInPieces stay where they are. An input therefore gets the same cuts as before. Empty text still gives no lines, so there are no cases and both functions have nothing to loop over.

No new check is needed, since this is the harness itself and the set of comparisons does not change. What is worth confirming is that the target builds without warnings and that any saved inputs still pass. CheckSameAsPlain takes the whole text rather than lines, so its call stays as it is.

@@ -31,6 +31,12 @@
     std::string_view end;    // "", "\n" or "\r\n"
 };
 
+// A line with what its UTF-16 form gives under one operation.
+struct LineCase {
+    Line line;
+    Expected expected;
+};
+
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
     std::size_t pos = 0;
@@ -53,9 +59,10 @@
     std::abort();
 }
 
-void CheckLine(const char* path, Operation operation, const Line& line, const Expected& expected,
+void CheckLine(const char* path, Operation operation, const LineCase& lineCase,
                const std::optional<conversion::Utf8Failure>& failure, std::string_view result,
                const std::optional<conversion::Utf8LiteralError>& literalError) {
+    const auto& [line, expected] = lineCase;
     const bool invalidLiteral = literalError.has_value();
     if (failure != expected.failure) Fail(path, operation, line, Describe(failure), Describe(expected.failure));
     if (failure) return;
@@ -71,50 +78,50 @@
 
 // Runs of whole lines, each run converted in one call; a failing line ends
 // its call, and the next call starts after it.
-void CheckWhole(const std::vector<Line>& lines, const std::vector<Expected>& expected, Operation operation,
-                const conversion::kernels::Utf8Kernel& kernel, std::minstd_rand& random) {
+void CheckWhole(const std::vector<LineCase>& cases, Operation operation, const conversion::kernels::Utf8Kernel& kernel,
+                std::minstd_rand& random) {
     std::size_t first = 0;
-    while (first < lines.size()) {
-        const std::size_t count = 1 + random() % (lines.size() - first);
-        const char* const begin = lines[first].bytes.data();
-        const Line& last = lines[first + count - 1];
+    while (first < cases.size()) {
+        const std::size_t count = 1 + random() % (cases.size() - first);
+        const char* const begin = cases[first].line.bytes.data();
+        const Line& last = cases[first + count - 1].line;
         const std::string_view text(begin, static_cast<std::size_t>(last.end.data() + last.end.size() - begin));
         conversion::ByteOutput out;
         const conversion::Utf8LinesOutcome outcome = conversion::ConvertUtf8Lines(text, operation, out, kernel);
         if (outcome.lines > count || (outcome.failure && outcome.lines == count))
-            Fail("lines converted", operation, lines[first], std::to_string(outcome.lines), std::to_string(count));
+            Fail("lines converted", operation, cases[first].line, std::to_string(outcome.lines), std::to_string(count));
         std::string_view results = out.View();
         std::size_t nextInvalid = 0;
         for (std::size_t k = 0; k < outcome.lines; ++k) {
-            const std::size_t i = first + k;
-            const std::size_t size = std::min(results.size(), expected[i].result.size() + lines[i].end.size());
+            const LineCase& lineCase = cases[first + k];
+            const auto& [line, expected] = lineCase;
+            const std::size_t size = std::min(results.size(), expected.result.size() + line.end.size());
             const bool invalid = nextInvalid < outcome.invalidLiterals.size() && outcome.invalidLiterals[nextInvalid] == k;
             nextInvalid += invalid;
             // The command line finds the error again from the line's bytes.
-            const auto literalError = conversion::FindUtf8LiteralError(lines[i].bytes);
+            const auto literalError = conversion::FindUtf8LiteralError(line.bytes);
             if (literalError.has_value() != invalid)
-                Fail("whole lines", operation, lines[i], invalid ? "named invalid" : "not named invalid",
+                Fail("whole lines", operation, line, invalid ? "named invalid" : "not named invalid",
                      Describe(literalError));
-            CheckLine("whole lines", operation, lines[i], expected[i], std::nullopt, results.substr(0, size),
-                      literalError);
+            CheckLine("whole lines", operation, lineCase, std::nullopt, results.substr(0, size), literalError);
             results.remove_prefix(size);
         }
-        if (!results.empty()) Fail("output past the lines", operation, lines[first], std::string(results), "");
+        if (!results.empty()) Fail("output past the lines", operation, cases[first].line, std::string(results), "");
         first += outcome.lines;
         if (outcome.failure) {
-            CheckLine("whole lines", operation, lines[first], expected[first], outcome.failure, "", std::nullopt);
+            CheckLine("whole lines", operation, cases[first], outcome.failure, "", std::nullopt);
             ++first;
         } else if (outcome.lines != count)
-            Fail("lines converted", operation, lines[first], std::to_string(outcome.lines), std::to_string(count));
+            Fail("lines converted", operation, cases[first].line, std::to_string(outcome.lines), std::to_string(count));
     }
 }
 
 // Each line in pieces; its result taken in parts of random sizes.
-void CheckInPieces(const std::vector<Line>& lines, const std::vector<Expected>& expected, Operation operation,
+void CheckInPieces(const std::vector<LineCase>& cases, Operation operation,
                    const conversion::kernels::Utf8Kernel& kernel, std::minstd_rand& random) {
     conversion::Utf8LongLine converter(operation, kernel);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    for (const LineCase& lineCase : cases) {
+        const Line& line = lineCase.line;
         // The CR of a CR LF comes with the bytes; the LF ends the line.
         const std::string_view bytes(line.bytes.data(), line.bytes.size() + (line.end.size() == 2));
         converter.Reset();
@@ -136,13 +143,13 @@
             }
             converter.WriteLineEnd(inParts);
         }
-        CheckLine("in parts", operation, line, expected[i], failure, inParts.View(),
+        CheckLine("in parts", operation, lineCase, failure, inParts.View(),
                   failure ? std::nullopt : converter.LiteralErrorFound());
         conversion::ByteOutput out;
         if (!failure)
             while (converter.WriteNext(out, 1 + random() % 17)) {
             }
-        CheckLine("in pieces", operation, line, expected[i], failure, out.View(),
+        CheckLine("in pieces", operation, lineCase, failure, out.View(),
                   failure ? std::nullopt : converter.LiteralErrorFound());
     }
 }
@@ -174,13 +181,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::vector<Line> lines = SplitLines(text);
     for (const Operation operation : utf8_differential::kOperations) {
-        std::vector<Expected> expected;
-        expected.reserve(lines.size());
-        for (const Line& line : lines) expected.push_back(utf8_differential::ExpectedForBytes(line.bytes, operation));
+        std::vector<LineCase> cases;
+        cases.reserve(lines.size());
+        for (const Line& line : lines)
+            cases.push_back({line, utf8_differential::ExpectedForBytes(line.bytes, operation)});
         for (const conversion::kernels::Utf8Kernel* kernel : conversion::kernels::BuiltKernels()) {
             if (!conversion::kernels::Supported(*kernel)) continue;
-            CheckWhole(lines, expected, operation, *kernel, random);
-            CheckInPieces(lines, expected, operation, *kernel, random);
+            CheckWhole(cases, operation, *kernel, random);
+            CheckInPieces(cases, operation, *kernel, random);
             CheckSameAsPlain(text, operation, *kernel);
         }
     }
